The thread reuse test only starts bodies of one stack size, so it would not notice a waiting thread taking a body that asked for a smaller or larger stack. Cover both cases, because a body must get the stack size it was started with.

The test starts five bodies in a row, all with `kStackBytes`, and expects `counts` to be {1, 2, 3, 4, 5}. This shows that a finished thread is reused, but not that reuse respects the stack size. A pool that gave its waiting thread to a body of another size could still produce this vector, because no such body is ever started here. The mistake would matter: a body that asked for more stack could overflow the smaller one. `IdleThreads` already counts waiting threads per stack size, so I expect the pool to keep the sizes apart, and the test should pin that down.

The end of the loop is the right moment to check this, because a thread of `kStackBytes` has just been seen waiting for work. I start one body with 32 KiB less and one with 32 KiB more, which makes 160 KiB and 224 KiB next to the 192 KiB of `kStackBytes`. Neither equals `kRelayStackBytes` or `kWorkerStackBytes`. A separate test would have to set up the waiting thread again, so I extend this one. The counting lambda becomes a local `body`, so that the same code runs for each size.

With the present lines, a pool that ignores the size passes with {1, 2, 3, 4, 5}. With the new lines, the vector must be {1, 2, 3, 4, 5, 1, 1}. If the waiting thread wrongly took one of the two extra bodies, that body would record 6 and the comparison would fail.

The two extra bodies may finish in either order, but each should record 1, so the expected vector does not depend on the order. The test has to wait until `counts` holds seven entries before it compares, and that wait is bounded by 10 seconds. I do not assert that the `kStackBytes` thread is still idle afterwards, because how long a thread stays idle is probably the pool's own decision. If it had already ended, the extra bodies would still record 1.

@@ -54,14 +54,13 @@
     constexpr std::size_t kStackBytes = 3 * 64 * 1024;
     auto counts = std::make_shared<std::vector<int>>();
     auto mutex = std::make_shared<std::mutex>();
+    auto body = [counts, mutex] {
+        int count = ++bodiesOnThisThread;
+        std::lock_guard lock(*mutex);
+        counts->push_back(count);
+    };
     for (std::size_t i = 0; i < 5; ++i) {
-        ASSERT_TRUE(StartDetachedThread(
-            [counts, mutex] {
-                int count = ++bodiesOnThisThread;
-                std::lock_guard lock(*mutex);
-                counts->push_back(count);
-            },
-            kStackBytes));
+        ASSERT_TRUE(StartDetachedThread(body, kStackBytes));
         ASSERT_TRUE(WaitUntil(
             [&] {
                 std::lock_guard lock(*mutex);
@@ -70,8 +69,18 @@
             10s))
             << "body " << i << ": no thread waits for the next body";
     }
+    // A body that asks for a smaller or a larger stack must not run on the thread that waits now.
+    for (std::size_t otherBytes : {kStackBytes - 32 * 1024, kStackBytes + 32 * 1024}) {
+        ASSERT_TRUE(StartDetachedThread(body, otherBytes));
+    }
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            std::lock_guard lock(*mutex);
+            return counts->size() == 7;
+        },
+        10s));
     std::lock_guard lock(*mutex);
-    EXPECT_EQ(*counts, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(*counts, (std::vector<int>{1, 2, 3, 4, 5, 1, 1}));
 }
 
 }  // namespace
